A wizard page can report through QWizardPage::isComplete that it still needs input, but CZnrWizard enables Next and Finish from the requested button flags alone. The user can therefore leave a half-filled page, such as one supplied by a module, as soon as it opens.

Next and Finish should be enabled only when they are requested and the current page is complete, and should follow the page as its completeness changes. A button that was not requested must stay disabled when a page becomes complete. Back should depend only on the request, and GetWizardButtons should keep returning the request.

ApplyButtons sets the enabled state of Back, Next and Finish from the bits of m_buttons and from nothing else. Its comment says that it runs after the wizard's own update, so its result is the one the user gets. QWizard's own update does take isComplete into account: it disables Next and Finish while the current page reports false. ApplyButtons then overwrites that state, and the page's answer is lost.

This matters most for pages that are not CZnrPropertyPage. The AddPage overload for a plain QWizardPage exists for them, and the configuration wizard mixes such a page with its own. A page of that kind gets no OnSetActive call, so isComplete and mandatory fields are its natural way to hold the user back. The base validatePage accepts by default, so nothing else probably stops an early Next.

Take a page with an empty mandatory field and m_buttons equal to PSWIZB_BACK | PSWIZB_NEXT, which is 3. At present 3 & PSWIZB_NEXT is non-zero, so Next is enabled when the page opens although isComplete returns false. With the new lines the incomplete page masks out PSWIZB_NEXT | PSWIZB_FINISH, which is 6, and leaves 1. Back is enabled, while Next and Finish are disabled.

There is a second side to the same problem. When a page emits completeChanged, QWizard recomputes its buttons, but ApplyButtons is not connected to that signal by either AddPage overload. Suppose a page has requested only PSWIZB_BACK and then becomes complete in the middle of a longer wizard. QWizard enables Next by itself, and the request is overridden until the next change of page or the next SetWizardButtons call. Checking isComplete in ApplyButtons alone would leave this hole open, so the signal has to lead back to ApplyButtons as well.

I put the rule into a small file-local function, AllowedButtons, which takes the requested flags and the page and returns the flags that may be enabled now. It does not write to m_buttons. That member is the request, and GetWizardButtons returns it, so clearing bits there would both change what callers read and lose the information needed once the page is complete. Computing the mask afresh on each call lets the original request come back by itself.

Another way would be to refuse in CZnrPropertyPage's validatePage when the page is incomplete. That would miss the plain QWizardPage case, which is the main one, and it would leave an enabled button that does nothing when clicked. Removing the setEnabled calls and trusting QWizard would not work either, because pages such as the finish page of the configuration wizard choose their buttons through SetWizardButtons, and those requests must still count.

The connection belongs in the QWizardPage overload of AddPage, and the CZnrPropertyPage overload can forward to it with a cast, so both kinds of page get the same treatment. The order is important: addPage connects QWizard's own update to completeChanged, and Qt calls slots in the order in which they were connected. Connecting ApplyButtons after addPage returns therefore makes it run last, just as it does on a change of page. I use Qt::UniqueConnection so that a page which is taken out and added again is not connected twice.

Some edge cases need a decision. Before the wizard has started, currentPage() returns null, and a SetWizardButtons call at that point should behave as it does now, so AllowedButtons returns the request unchanged for a null page. A page that is not current may also emit completeChanged; ApplyButtons asks the current page, so the signal only causes a harmless recomputation. Back is never masked, because a user who cannot complete a page must be able to return to an earlier one.

Existing pages should see no difference unless they report themselves incomplete. The default isComplete returns true when a page has no unfilled mandatory fields, and then AllowedButtons returns exactly m_buttons. For the finish page's request of PSWIZB_BACK | PSWIZB_FINISH, which is 5, a complete page still gets Back and Finish, and an incomplete one gets only Back. It remains to be checked whether any of the program's own pages overrides isComplete, since for such a page the answer now takes effect.

A test should add a plain QWizardPage whose isComplete can be switched, start the wizard with the flags at 3, and expect Next disabled and Back enabled. After the page switches to complete and emits completeChanged, Next should be enabled, and GetWizardButtons should return 3 both before and after. A further case should request PSWIZB_BACK alone, emit completeChanged from a complete page, and expect Next to stay disabled. The same checks with a CZnrPropertyPage would pin down the forwarding overload, and an incomplete page with flags 5 would cover Finish.

@@ -2,7 +2,9 @@
  * Turns QWizard's events into the property sheet calls that pages override. Qt runs validatePage
  * on Next and Finish, and the page there asks its own handler whether to go on. Each change of
  * page calls OnSetActive and then applies the stored button flags, which is why a page can request
- * its buttons from OnSetActive.
+ * its buttons from OnSetActive. The flags are a request: while the current page is not complete
+ * (QWizardPage::isComplete), Next and Finish stay disabled whatever the flags say. The page's
+ * completeChanged applies the flags again, so the requested buttons follow its state.
  */
 #include "dialogs/znr_wizard.h"
 
@@ -12,6 +14,21 @@
 #include "shell/dialog_units.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Those of the requested buttons that the user may press now. A page that is not complete holds
+// back Next and Finish, but not Back: the user can always return to where the missing input comes
+// from. Without a page, before the wizard has started, the request stands as it is.
+int AllowedButtons(int requested, const QWizardPage* page)
+{
+    if (page && !page->isComplete()) {
+        return requested & ~(PSWIZB_NEXT | PSWIZB_FINISH);
+    }
+    return requested;
+}
+
+} // namespace
 
 CZnrPropertyPage::CZnrPropertyPage(int pageId, const char* caption, QWidget* parent) : QWizardPage(parent)
 {
@@ -66,12 +83,19 @@
 
 int CZnrWizard::AddPage(CZnrPropertyPage* page)
 {
-    return addPage(page);
+    // Both kinds of page report their completeness in the same way.
+    return AddPage(static_cast<QWizardPage*>(page));
 }
 
 int CZnrWizard::AddPage(QWizardPage* page)
 {
-    return addPage(page);
+    const int id = addPage(page);
+    // addPage has connected the wizard's own update of its buttons to this signal. Slots run in the
+    // order of their connection, so ours comes after it and has the last word. A page that is
+    // removed and added again is still connected only once.
+    connect(page, &QWizardPage::completeChanged, this, &CZnrWizard::ApplyButtons,
+            Qt::UniqueConnection);
+    return id;
 }
 
 void CZnrWizard::SetWizardButtons(int buttons)
@@ -89,7 +113,7 @@
 void CZnrWizard::OnPageChanged(int id)
 {
     // Pages of other classes fail the cast and get no call, but the button flags still apply to
-    // them.
+    // them. Such a page can hold the user back by not being complete.
     if (auto* page = qobject_cast<CZnrPropertyPage*>(this->page(id))) {
         page->OnSetActive();
     }
@@ -98,8 +122,11 @@
 
 void CZnrWizard::ApplyButtons()
 {
-    // Runs after the wizard's own update of its buttons, which it makes on every change of page.
-    button(QWizard::BackButton)->setEnabled((m_buttons & PSWIZB_BACK) != 0);
-    button(QWizard::NextButton)->setEnabled((m_buttons & PSWIZB_NEXT) != 0);
-    button(QWizard::FinishButton)->setEnabled((m_buttons & PSWIZB_FINISH) != 0);
+    // Runs after the wizard's own update of its buttons, which it makes on every change of page and
+    // whenever a page reports that its completeness changed. m_buttons keeps the request itself, so
+    // that a button held back now is enabled once the page is complete.
+    const int allowed = AllowedButtons(m_buttons, currentPage());
+    button(QWizard::BackButton)->setEnabled((allowed & PSWIZB_BACK) != 0);
+    button(QWizard::NextButton)->setEnabled((allowed & PSWIZB_NEXT) != 0);
+    button(QWizard::FinishButton)->setEnabled((allowed & PSWIZB_FINISH) != 0);
 }
